A Radial texture can only show a single colour, so a glow with a white core and a red or orange rim needs an image file. Let a Radial texture that lists `colors` shade from `color` in the middle through them towards the edge, still fading out. Radial textures without a list must look as they do now.

In the Radial branch of `GeneratePixels`, only alpha varies: `c.a` is multiplied by `RadialShare`, and the colour stays the same out to the edge. A `colors` list on a Radial texture therefore has no effect on its pixels. `Describe` registers `colors` for the whole `Texture` type, so content can already supply the list, and no new field is needed.

I keep `color` as the middle, which is what the header documents for Radial textures, and treat `colors` as the shades that follow it outwards. Making the first entry of `colors` the middle would leave `color` without a meaning as soon as a list is present. The position along the list is 1 minus the share that `RadialShare` returns, so the shades are spaced evenly along the fade, not along the radius. This reuses the existing smooth curve, and the distance is computed only once per pixel. The list's own alpha values are blended too, and the result is then multiplied by the share, so the spot still reaches zero at the inscribed circle.

Take a 4 × 4 Radial texture with a white `color` and red as the only entry in `colors`. Pixel (1, 1) lies about 0.354 from the middle, so `t` is about 0.646 and the share about 0.713. Today the pixel is white with alpha 0.713. With the new shading, red stays 1, green and blue drop to about 0.713, and alpha is still 0.713. The corner pixel (0, 0) has share 0. It is transparent white today and becomes transparent red, which also keeps white from bleeding into the rim under bilinear sampling.

An empty list returns `color` untouched, so the glows made by `Texture::Radial` keep their pixels. At the rim the position equals the size of the list, so the index has to be capped at the last entry. Any content that already sets `colors` on a Radial texture will look different; that is probably rare, but it should be checked. Tests should pin down the exact middle of an odd-sized picture, a pixel between two shades, the rim, and the empty list.

@@ -31,6 +31,21 @@
   const float t = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
   // The curve is level at both ends, so the spot has neither a sharp peak nor a visible rim.
   return t * t * (3 - 2 * t);
+}
+
+// The colour of a radial spot `fade` of the way from its middle (0) to its rim (1). The shades in
+// `outer` follow `middle` at even steps, the last one at the rim; without any, `middle` fills all.
+Color RadialShade(const Color& middle, const std::vector<Color>& outer, float fade) {
+  if (outer.empty())
+    return middle;
+  const float place = fade * static_cast<float>(outer.size());
+  // At the rim `place` equals the size, so the index is held at the last shade.
+  const size_t next = std::min(static_cast<size_t>(place), outer.size() - 1);
+  const Color& from = next == 0 ? middle : outer[next - 1];
+  const Color& to = outer[next];
+  const float f = place - static_cast<float>(next);
+  return Color{Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f),
+               Lerp(from.a, to.a, f)};
 }
 
 }  // namespace
@@ -71,8 +86,10 @@
       } else if (kind == TextureKind::Stripes) {
         c = Color{1, 1, 1, 1};
       } else if (kind == TextureKind::Radial) {
-        // Only alpha fades; the colour itself stays the same out to the edge.
-        c.a *= RadialShare(x, y, out.width, out.height);
+        // The shades follow the same curve as the fade; without `colors` only alpha changes.
+        const float share = RadialShare(x, y, out.width, out.height);
+        c = RadialShade(color, colors, 1 - share);
+        c.a *= share;
       }
       uint8_t* p = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
                               static_cast<size_t>(x)) *
